The report form that the tests build in code, and send through the writer and back, has no column header and no column footer, although the model knows both kinds of band. A fault in how such bands, or the objects lying in them, are written or read could therefore slip past that form. Please give it both column bands, each with an object of its own. The tests should also state outright which bands must come back and in what order, and check that texts, fields and the picture return to the right band at the right height.

The form built in `everything()` starts from the blank form and puts four more bands around what is already there: `title` at index 0, `group` at 2, `footer` at 4 and `summary` at the end. The blank form brings a page header, a detail band and a page footer, so the result has seven bands. `ReportBand::Kind` has nine values, and the two that are absent are `ColumnHeader` and `ColumnFooter`.

That matters because a band's place affects more than the band itself. An object's `top` is measured from its own band in the model, while the file keeps a position in the whole layout. `ReportForm::kBandBar` says that each band is followed by a bar of 20000 / 9.6, about 2083.333 units. Each band ahead of an object therefore moves its stored position by the band's height plus that bar, and the reader has to undo exactly that shift.

The label fixture does contain both column bands, and its test lists them between the page bands and the detail band. But the comment in that test says that every object there is checked against index 2, the detail band. So nothing in that fixture lies in a column band, and its expected list has no title, group or summary bands around the column ones either. The built form is the natural place to bring all of them together.

I considered a second, separate form with just the column bands. It would avoid touching the existing indexes, but it would never put a column header next to a group header, or a group footer next to a column footer. Those are the neighbours whose order can be confused. Extending the one form covers these combinations, and the existing write-and-read-back row picks them up without any work of its own.

The insertions have to follow the layout order. After `title` goes in at 0, the list is title, page header, detail, page footer. The column header then goes in at 2, the group header at 3, the group footer at 5 and the column footer at 6, and the summary is appended. The result is title, page header, column header, group header, detail, group footer, column footer, page footer, summary, which is also the numeric order of the enum.

The new column header pushes the later bands along by one, and this is the trap in the change. `field.band` is 3 today, which is the detail band. With the new list, index 3 is the group header. In the same way `line.band` is 4, today's group footer, and would become the detail band. Left alone, both objects would still be valid, and the comparison would probably still pass, but they would sit in bands nobody meant.

Writing 4 and 5 instead would work, but it would leave the same trap for the next person who adds a band. `ReportForm::band()` returns the first band of a kind, so I ask it for `Detail` and `GroupFooter`. All bands are in the list before any object is created, so the lookup is safe at that point. Objects in the title and the page header keep indexes 0 and 1, because nothing is inserted ahead of those bands.

Each column band then needs an object. The heading is a copy of `label` with its own text, band and a `top` of 300. The column sum is a copy of `field` with the expression `qty`, a `top` of 150 and `reset` set to 3, which the model defines as the end of a column. Copying keeps the font, pen and other settings in combinations that the form already sends through the file, so the band and the reset point are what is really new.

I choose the heights so that the copies fit. Both copies keep the label's height of 1800, so the heading ends at 2100 inside a column header of 2500, and the sum ends at 1950 inside a column footer of 2000. The tops are neither zero nor equal, so a reader that drops the offset within the band, or mixes up the two objects, gives a different number. Both objects go at the end of `form.objects`, which leaves the indexes of the five existing objects as they are.

An example shows what this gains. Suppose the reader forgot to count the column header when it turns layout positions into band positions. With the present form there is no such band, so the field at 100 in the detail band comes back at 100 and the fault stays hidden. With the new form the same fault is off by 2500 plus about 2083.333, so the field would land some 4583 units away or in another band.

The round-trip comparison alone has a blind spot, because it measures the form that comes back against the form that went out. If `everything()` lost a band, both sides would lose it and still agree. So I add a slot that spells out the nine kinds and compares that list first with the built form and then with the one read back. It also pins the two column heights, 2500 and 2000.

A second slot, driven by a data table, looks up five objects by their text or name and checks the kind of band each one lies in and its `top`. Comparing the kind rather than an index gives an expectation that stays right if the list of bands grows again. The rows cover the title, the page header, the column header, the detail band and the column footer. The line and the box have no text to search for, so they stay with the general comparison.

The `top` needs a tolerance. `FrxColumns::position` describes the position columns as N(9,3), so a layout position that includes a third of a unit is stored rounded to a thousandth. After subtracting the band's start, 300 may come back as something like 300.0003. A tolerance of 0.01 accepts that and still rejects any real shift. The kinds travel through the data table as `int`, so the enum needs no metatype registration.

The label test collects the band kinds with a small loop of its own, and the new slot needs the same list twice. I move the loop into a static helper, `bandKinds`, and let the label test call it. Its expected list does not change, so that check is as strict as before. The reader and the writer are not touched, and I expect the new cases to pass as the program stands, since the label fixture already sends both column bands through the same code.

@@ -32,6 +32,16 @@
     {
         return int(std::count_if(form.objects.begin(), form.objects.end(),
                                  [kind](const ReportObject& o) { return o.kind == kind; }));
+    }
+
+    // The kinds of the bands in the form's own order, so that a single comparison checks both
+    // which bands there are and where each one stands.
+    static QList<ReportBand::Kind> bandKinds(const ReportForm& form)
+    {
+        QList<ReportBand::Kind> kinds;
+        for (const ReportBand& b : form.bands)
+            kinds.append(b.kind);
+        return kinds;
     }
 
     // Looks for the text in both the expression and the name, and returns the first match in list
@@ -78,9 +88,19 @@
         ReportBand summary;
         summary.kind = ReportBand::Kind::Summary;
         summary.height = 1500;
+        // The column bands differ in height, so that one taken for the other is noticed.
+        ReportBand columnHeader;
+        columnHeader.kind = ReportBand::Kind::ColumnHeader;
+        columnHeader.height = 2500;
+        ReportBand columnFooter;
+        columnFooter.kind = ReportBand::Kind::ColumnFooter;
+        columnFooter.height = 2000;
+        // Inserted from the top down, so each index is the band's final place in the layout.
         form.bands.insert(0, title);
-        form.bands.insert(2, group);
-        form.bands.insert(4, footer);
+        form.bands.insert(2, columnHeader);
+        form.bands.insert(3, group);
+        form.bands.insert(5, footer);
+        form.bands.insert(6, columnFooter);
         form.bands.append(summary);
 
         ReportObject label;
@@ -103,7 +123,7 @@
         // the field as well.
         ReportObject field = label;
         field.kind = ReportObject::Kind::Field;
-        field.band = 3;
+        field.band = form.band(ReportBand::Kind::Detail);
         field.expression = QStringLiteral("price * qty");
         field.picture = QStringLiteral("@Z 999 999.99");
         field.dataType = QChar('N');
@@ -120,7 +140,7 @@
         field.comment = QStringLiteral("сумма строки");
         ReportObject line;
         line.kind = ReportObject::Kind::Line;
-        line.band = 4;
+        line.band = form.band(ReportBand::Kind::GroupFooter);
         line.width = 70000;
         line.height = 100;
         line.penSize = 2;
@@ -142,9 +162,21 @@
         picture.width = picture.height = 6000;
         picture.source = ReportObject::PictureSource::File;
         picture.fit = ReportObject::PictureFit::Scale;
+        // One object in each column band. Their tops are neither zero nor equal, so a lost offset
+        // within the band shows.
+        ReportObject heading = label;
+        heading.band = form.band(ReportBand::Kind::ColumnHeader);
+        heading.top = 300;
+        heading.expression = ReportForm::quoted(QStringLiteral("Количество"));
+        // The copy keeps the field's total and starts it anew at the end of each column.
+        ReportObject columnSum = field;
+        columnSum.band = form.band(ReportBand::Kind::ColumnFooter);
+        columnSum.top = 150;
+        columnSum.expression = QStringLiteral("qty");
+        columnSum.reset = 3;
         // Objects are later compared index by index, so the reader must return them in this order,
         // not just return the same set.
-        form.objects = {label, field, line, box, picture};
+        form.objects = {label, field, line, box, picture, heading, columnSum};
 
         ReportVariable variable;
         variable.name = QStringLiteral("nSum");
@@ -273,13 +305,8 @@
         QCOMPARE(form.header.leftMargin, 3307.0);
         QCOMPARE(form.header.columnWidth, 25433.0);
         QCOMPARE(form.header.fontFace, QStringLiteral("Courier New"));
-        // The kinds are gathered into one list so that a single comparison checks both which bands
-        // there are and their order. The detail band lands at index 2, the number each object is
-        // checked against below.
-        QList<ReportBand::Kind> kinds;
-        for (const ReportBand& b : form.bands)
-            kinds.append(b.kind);
-        QCOMPARE(kinds,
+        // The detail band lands at index 2, the number each object is checked against below.
+        QCOMPARE(bandKinds(form),
                  (QList<ReportBand::Kind> {ReportBand::Kind::PageHeader, ReportBand::Kind::ColumnHeader,
                                            ReportBand::Kind::Detail, ReportBand::Kind::ColumnFooter,
                                            ReportBand::Kind::PageFooter}));
@@ -318,6 +345,53 @@
         sameForm(roundTrip(back, dir.filePath(QStringLiteral("form.frx"))), form);
     }
 
+    void everyKindOfBandComesBackInLayoutOrder()
+    {
+        // The layout is spelled out here, not taken from the built form: a band missing from both
+        // the built form and the one read back would otherwise go unnoticed.
+        const QList<ReportBand::Kind> layout {
+            ReportBand::Kind::Title,       ReportBand::Kind::PageHeader,   ReportBand::Kind::ColumnHeader,
+            ReportBand::Kind::GroupHeader, ReportBand::Kind::Detail,       ReportBand::Kind::GroupFooter,
+            ReportBand::Kind::ColumnFooter, ReportBand::Kind::PageFooter,  ReportBand::Kind::Summary};
+        QTemporaryDir dir;
+        const ReportForm form = everything();
+        QCOMPARE(bandKinds(form), layout);
+        const ReportForm back = roundTrip(form, dir.filePath(QStringLiteral("form.frx")));
+        QCOMPARE(bandKinds(back), layout);
+        QCOMPARE(back.bands[2].height, 2500.0);
+        QCOMPARE(back.bands[6].height, 2000.0);
+    }
+
+    // The band is given by its kind, not its index, so the rows stay right when the form gains
+    // another band.
+    void objectsComeBackInTheirOwnBand_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("top");
+        QTest::newRow("title") << ReportForm::quoted(QStringLiteral("Приходная накладная"))
+                               << int(ReportBand::Kind::Title) << 100.0;
+        QTest::newRow("page header") << QStringLiteral("logo.png") << int(ReportBand::Kind::PageHeader) << 0.0;
+        QTest::newRow("column header") << ReportForm::quoted(QStringLiteral("Количество"))
+                                       << int(ReportBand::Kind::ColumnHeader) << 300.0;
+        QTest::newRow("detail") << QStringLiteral("price * qty") << int(ReportBand::Kind::Detail) << 100.0;
+        QTest::newRow("column footer") << QStringLiteral("qty") << int(ReportBand::Kind::ColumnFooter) << 150.0;
+    }
+
+    void objectsComeBackInTheirOwnBand()
+    {
+        QFETCH(QString, expression);
+        QFETCH(int, kind);
+        QFETCH(double, top);
+        QTemporaryDir dir;
+        const ReportForm back = roundTrip(everything(), dir.filePath(QStringLiteral("form.frx")));
+        const ReportObject* object = find(back, expression);
+        QVERIFY(object);
+        QCOMPARE(int(back.bands[object->band].kind), kind);
+        // The file keeps three decimals of the position in the whole layout, hence the tolerance.
+        QVERIFY2(qAbs(object->top - top) < 0.01, qPrintable(QString::number(object->top)));
+    }
+
     // Three different ways to fail: no file, a readable table without a form's structure, and a
     // file that is not a table. Each must be refused with the same opening words and its own path.
     void unreadableFormsAreRefusedNamingTheFile_data()
